When a picture comparison in the front-panel view tests fails, the report says only that the condition was false. Several checks join two or three conditions, so it is not even clear which control or picture is wrong. A failed comparison should report the first pixel that differs, with its position and colour in both the drawn view and the expected picture. A comparison area that does not fit inside either image should fail with its sizes instead of reading past the pixel data. Joined picture checks should report separately, and the hardware checks should name the version being tried.

`Shows` compares a rectangle of the rendered view with part of a picture row by row through `std::memcmp`, and returns a plain `bool`. When a row differs, it knows which row, but it returns `false` and drops that information. `ShowsGreen` and `ShowsPanel` pass the same `bool` on, so `EXPECT_TRUE` can print only the expression and the fact that it was false. For a drawing test this is the least useful moment to lose detail, because a shift by one column, a wrong colour and a missing picture all look the same in the report.

The callers make it worse by joining conditions. The click test puts controls 8 and 55 and the bare panel at control 45 into one `EXPECT_TRUE` with `&&`, and the drawing test does the same with 55, 40 and 41. The first false operand stops the evaluation, so the report neither identifies that operand nor says whether the later ones would hold. The hardware loop joins `ShowsGreen(RenderView(), 5)` with a check on the number of drawn indices, which are two quite different questions.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. If `Shows` returns it and the two wrappers pass it on, each call that stands alone in an `EXPECT_TRUE` gains the detail without being rewritten. The type also converts to `bool`, but that conversion is exactly what loses the message inside an `&&` expression, so the joined checks have to be split as well. Changing the return type alone would leave them as silent as they are today.

I considered calling `ADD_FAILURE` inside `Shows` and keeping the `bool`. That would report the failure at a line inside the helper rather than at the check, and a single mismatch would produce two failures. It would also turn a question into an assertion, so nobody could later write `EXPECT_FALSE` around it. Saving both images to disk is another way to diagnose drawing, but it leaves files behind and still needs someone to compare them. The first differing pixel is a small amount of text, and it usually separates a displacement from a wrong colour.

I keep the row-wise `memcmp`, because the panel comparisons cover hundreds of columns and rows, and equal rows should stay cheap. Only when a row differs do I step through it three bytes at a time, one RGB pixel per step. That inner loop needs no bound of its own, because the row is already known to contain a difference within `rect.width` pixels. The reported pixel is therefore the first one in reading order: topmost row, then leftmost column.

Take the last comparison in the hardware loop, which matches `wxRect(0, 0, 700, 338)` against the panel picture starting at column 10. Suppose the drawn pixel at (120, 45) is the first to differ, with colour (0, 0, 0) where the picture holds (64, 64, 64). At present `Shows` returns `false` and nothing more. With the new lines the message reads "drawn pixel (120, 45) is (0, 0, 0), wanted pixel (130, 45) is (64, 64, 64)". The two positions differ by the offset of 10, so they can be looked up directly in each image.

There is also a gap in what `Shows` accepts. It computes addresses from the rectangle and the offsets without comparing them with the image sizes. With a picture 30 pixels wide, `px` equal to 10 and a rectangle 25 pixels wide, each row runs 5 pixels into the next row of the picture, and the last row can run past the end of the data. The result is then a misleading mismatch or an invalid read. I check both areas with `wxRect::Contains` first and fail with the two positions and sizes. The same check guarantees that the later `GetRed`, `GetGreen` and `GetBlue` calls get coordinates inside the images.

The hardware loop runs the same comparisons for 1.0, 2.0 and 1.2, so a pixel position alone does not tell which pass failed. A `SCOPED_TRACE` at the top of the body puts the version into every failure of that pass, including the checks on the panel form and the stored setting. This matters most for 1.0 and 1.2, which both expect the infrared form and would otherwise give identical reports.

Splitting the last joined check also lets me state the drawn selection exactly. `DrawIndices` is given 5 and `PANEL_ITEM_COUNT`, and the comment there says the latter is no such control, so the list that remains should be just 5. Comparing `DrawnIndices()` with that list is at least as strict as asking for a size of 1, and on failure it prints the actual indices.

The pictures being compared, their rectangles and their offsets all stay as they are, so the split checks ask for what the joined ones ask for now. The only new demand on the drawing checks is that the areas lie inside their images. The panel and its items are probably sized from one shared geometry table, so I expect that to hold throughout. The helpers are exercised by the existing drawing tests, and a separate test for their message text would pin wording that nothing depends on.

@@ -50,22 +50,46 @@
     return picture.ConvertToImage();
 }
 
-// True when `rect` of `shown` is `picture` from (px, py) on, pixel for pixel.
-bool Shows(const wxImage &shown, const wxRect &rect, const wxImage &picture, int px = 0, int py = 0)
-{
-    for (int y = 0; y < rect.height; ++y)
-        if (std::memcmp(shown.GetData() + 3 * ((rect.y + y) * shown.GetWidth() + rect.x),
-                        picture.GetData() + 3 * ((py + y) * picture.GetWidth() + px), 3 * rect.width) != 0)
-            return false;
-    return true;
-}
-
-bool ShowsGreen(const wxImage &shown, unsigned index)
+std::string PixelText(const wxImage &image, int x, int y)  // "(x, y) is (red, green, blue)"
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(image.GetRed(x, y)) + ", " +
+           std::to_string(image.GetGreen(x, y)) + ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Success when `rect` of `shown` is `picture` from (px, py) on, pixel for
+// pixel. A failure names the first pixel that differs, in reading order, or
+// the sizes when the rectangle does not fit in one of the images. Give each
+// call an EXPECT_TRUE of its own: && would drop the message.
+::testing::AssertionResult Shows(const wxImage &shown, const wxRect &rect, const wxImage &picture, int px = 0,
+                                 int py = 0)
+{
+    const wxRect part(px, py, rect.width, rect.height);
+    if (!wxRect(shown.GetSize()).Contains(rect) || !wxRect(picture.GetSize()).Contains(part))
+        return ::testing::AssertionFailure()
+               << rect.width << " x " << rect.height << " pixels do not fit at (" << rect.x << ", " << rect.y
+               << ") of " << shown.GetWidth() << " x " << shown.GetHeight() << " drawn and (" << px << ", " << py
+               << ") of " << picture.GetWidth() << " x " << picture.GetHeight() << " wanted";
+    for (int y = 0; y < rect.height; ++y) {
+        const unsigned char *drawn = shown.GetData() + 3 * ((rect.y + y) * shown.GetWidth() + rect.x);
+        const unsigned char *wanted = picture.GetData() + 3 * ((py + y) * picture.GetWidth() + px);
+        if (std::memcmp(drawn, wanted, 3 * rect.width) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(drawn + 3 * x, wanted + 3 * x, 3) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "drawn pixel " << PixelText(shown, rect.x + x, rect.y + y)
+                                             << ", wanted pixel " << PixelText(picture, px + x, py + y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsGreen(const wxImage &shown, unsigned index)
 {
     return Shows(shown, pCVQ9View->all[index].rect, pCVQ9View->all[index].pbitmapGreen->ConvertToImage());
 }
 
-bool ShowsPanel(const wxImage &shown, const wxRect &rect)  // the panel picture is drawn 10 columns to the left
+// The panel picture is drawn 10 columns to the left.
+::testing::AssertionResult ShowsPanel(const wxImage &shown, const wxRect &rect)
 {
     return Shows(shown, rect, pCVQ9View->background.ConvertToImage(), rect.x + 10, rect.y);
 }
@@ -130,7 +154,9 @@
         ExpectSelection(s.selected, s.selected.back());
     }
     const wxImage shown = RenderView();
-    EXPECT_TRUE(ShowsGreen(shown, 8) && ShowsGreen(shown, 55) && ShowsPanel(shown, pCVQ9View->all[45].rect));
+    EXPECT_TRUE(ShowsGreen(shown, 8));
+    EXPECT_TRUE(ShowsGreen(shown, 55));
+    EXPECT_TRUE(ShowsPanel(shown, pCVQ9View->all[45].rect));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
 }
 
@@ -240,7 +266,9 @@
     pCVQ9View->ManageSelectedItem(nullptr);
     EXPECT_EQ(pCVQ9View->DrawnIndices(), (std::vector<unsigned>{6, 55, 40}));
     const wxImage shown = RenderView();
-    EXPECT_TRUE(ShowsGreen(shown, 55) && ShowsGreen(shown, 40) && ShowsPanel(shown, pCVQ9View->all[41].rect));
+    EXPECT_TRUE(ShowsGreen(shown, 55));
+    EXPECT_TRUE(ShowsGreen(shown, 40));
+    EXPECT_TRUE(ShowsPanel(shown, pCVQ9View->all[41].rect));
     const wxRect x = pCVQ9View->all[6].rect;
     const int right = pCVQ9View->all[55].rect.GetRight() + 1;
     EXPECT_TRUE(Shows(shown, wxRect(right, x.y, x.GetRight() + 1 - right, x.height),
@@ -268,6 +296,7 @@
     // the next start remembers it; without a settings store nothing is written.
     wxFileConfig *store = CVQ9_SOFT_config;
     for (float hw : {1.0f, 2.0f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "hardware version " << hw);
         CVQ9_SOFT_config = hw == 1.2f ? nullptr : store;
         hw_version_float = hw;
         pCVQ9View->DrawIndices({5, PANEL_ITEM_COUNT});  // no such control
@@ -277,7 +306,8 @@
         EXPECT_EQ(store->Read("HardwareVersion", ""), hw == 1.0f ? "Infrared" : "Ribbon");
         const PanelRect five = PanelItemGeometry(5, form).rect;
         EXPECT_EQ(pCVQ9View->all[5].rect, wxRect(five.x, five.y, five.w, five.h));
-        EXPECT_TRUE(ShowsGreen(RenderView(), 5) && pCVQ9View->DrawnIndices().size() == 1);
+        EXPECT_TRUE(ShowsGreen(RenderView(), 5));
+        EXPECT_EQ(pCVQ9View->DrawnIndices(), (std::vector<unsigned>{5}));
         EXPECT_TRUE(
             Shows(RenderView(), wxRect(0, 0, 700, 338), XpmToImage(FindXpmResource(PanelPictureName(form))), 10, 0));
     }
